When the test scheduler fails to start, the reason we get is hard to act on. A scheduler that ends early is reported with a raw wait status such as 256, and the text carries just the error log, which may well be empty. The reason should say which exit code or signal ended it, and include what cupsd itself printed, both then and when it never answers.

WaitReady has two ways to fail, and both build their text from a first line plus ErrorLog(). If cupsd ends early, the first line contains the integer that waitpid stored, converted with std::to_string. That integer is an encoded wait status, so the reader has to decode it by hand. The other weakness is that error_log is the only evidence attached. A scheduler that rejects its configuration probably complains on standard error before it opens that log. In that case the text ends right after the first line, and nothing explains the failure.

Start probably already redirects the child's standard output and standard error to cupsd.out in the scheduler's folder; that is the one fact outside WaitReady that I still have to check. The evidence therefore exists, but it does not reach the caller. It also cannot be looked up later, because stopping the scheduler removes the folder, and a failed start probably goes through the same cleanup. The text in `error` is the right place for it, since the shared test scheduler hands that reason on to the tests. Keeping the folder after a failure would be an alternative, but it would leave temporary folders behind and still make someone go and look. Extending ErrorLog() would be worse, because tests print its result as the error log and it should stay exactly that.

I add two small helpers next to Fail. EndText turns the wait status into words: a signal number with its strsignal name, or an exit code. Two cases are enough, because this waitpid call passes only WNOHANG and so does not report stopped children. StartLogs returns cupsd.out and then error_log, each under a heading with its name. An empty or missing file gets a line that says so, because silence would leave the reader guessing whether the file was read at all. A file whose last line has no newline gets one, so that the next heading starts on its own line.

Take a cupsd that exits with code 1 and writes no error_log. Today the text is "cupsd ended at start (status 256)" followed by a newline and nothing more. Afterwards the first line reads "cupsd ended at start (exit code 1)", then comes the content of cupsd.out, then a line saying that error_log is empty or missing. For a segmentation fault with a core dump, the status is 139 on Linux, and the new first line names signal 11 with its description instead.

The timeout keeps its first line, "cupsd did not answer within 20 s", and gains the same two sections. Both files are read while cupsd may still be running, so they show whatever it has written by then, which is enough for a diagnosis. A test should pin down the exit code and signal wording, that text from cupsd.out appears in the reason, and that an absent error_log is named as such. The success path still returns true without touching either file.

@@ -83,6 +83,34 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// How a child ended, from the status waitpid gave: "exit code 1" or "signal 11, Segmentation
+// fault". Without WUNTRACED waitpid reports no other kind of end.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a scheduler that failed to start has written: cupsd.out holds its standard output and
+// error, where it complains before error_log is open. Each file comes under its name, and one
+// without content is named too, so that the reader knows it was looked at.
+std::string StartLogs(const std::string& folder) {
+  std::string out;
+  for (const char* name : {"cupsd.out", "error_log"}) {
+    std::string text = ReadFile(folder + "/" + name);
+    if (text.empty()) {
+      out += std::string("--- ") + name + " is empty or missing ---\n";
+      continue;
+    }
+    // The next heading starts on a line of its own.
+    if (text.back() != '\n') text += '\n';
+    out += std::string("--- ") + name + " ---\n" + text;
+  }
+  return out;
 }
 
 // True once something accepts a connection on the socket: the file alone
@@ -256,7 +284,7 @@
     // signals a process id that may have been reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      return Fail(error, "cupsd ended at start (status " + std::to_string(status) + ")\n" + ErrorLog());
+      return Fail(error, "cupsd ended at start (" + EndText(status) + ")\n" + StartLogs(folder_));
     }
     // The connect probe is cheap; readiness needs a real answer, and any status below
     // IPP_STATUS_REDIRECTION_OTHER_SITE is a success status.
@@ -266,7 +294,7 @@
     SleepMs(pause);
     pause = std::min(pause * 2, 50);
   }
-  return Fail(error, "cupsd did not answer within 20 s\n" + ErrorLog());
+  return Fail(error, "cupsd did not answer within 20 s\n" + StartLogs(folder_));
 }
 
 bool PrnTestCupsd::Start(const std::vector<std::string>& queues, std::string* error) {
